When two permanent adapters have the same interface index rank, for instance because neither has a readable ifindex, the machine identifier is taken from whichever adapter the directory listing returns first. That order is not guaranteed, so the same hardware can yield different identifiers. The identifier should be the same for a given set of adapters, whatever the listing order. A lower index must still win.

FromAdapters keeps a running best address and its index, and replaces them only when best is still empty or the new index is strictly lower than bestIndex. An index that does not parse as a number comes back as LONG_MAX, so two adapters without a readable index compare as equal. In that case the first one visited stays. The visiting order comes from fs::directory_iterator, and the standard leaves that order unspecified. GetMachineId is documented as returning a stable identifier of the machine, so a result that depends on listing order breaks its purpose.

Take two accepted adapters with the addresses aa:bb:cc:00:00:02 and aa:bb:cc:00:00:01, neither with a readable index. If the first is listed first, best becomes AABBCC000002, and the second adapter fails the test because LONG_MAX < LONG_MAX is false. If the listing is reversed, the result is AABBCC000001. With a second comparison on the address, both orders give AABBCC000001. If the adapters have indexes 3 and 7 instead, the one with index 3 wins now and still wins afterwards, even when its address is the higher one.

The tie needs a key that belongs to the adapter itself. The entry name is at hand in the loop, but interface names can be reassigned between boots, so it would only move the instability elsewhere. The converted address is already computed, it is the very value returned, and it is 12 upper-case hex digits for each valid adapter, so a plain string comparison orders the addresses consistently. If two adapters tie on both index and address, either choice returns the same text. Collecting the entries and sorting them first would also work, but a single pass that keeps the best candidate is enough.

I put the index and the address together in a small Candidate struct and give the ordering its own function, RanksBefore. Index and address then always move together, and the rule can be read in one place. The check for an empty id has to stay ahead of the comparison, because an empty string sorts before any address and would otherwise win a tie. The check for an empty best.id stays as well, since an initial candidate with LONG_MAX and an empty id would otherwise beat an adapter that has no readable index. The comment at the top of the file describes the selection rule, so it has to mention the tie too.

A caller can notice one difference: on a machine where such a tie exists, the identifier may change once, if the adapter listed first had the higher address. Untied adapters keep their present result. A test should build a fake tree with two accepted adapters that lack ifindex and expect the lower address, then swap the addresses between the two entry names and expect the same value. A further case should give the higher address the lower index and expect that address.

@@ -1,8 +1,9 @@
 /*
  * Derives a machine identifier from Linux sysfs, or from the machine-id file, under a given root.
  * FromAdapters scans the network class folder, keeps the adapters that IsPermanentAdapter accepts,
- * and picks the valid address with the lowest interface index. Only when no adapter qualifies is
- * the machine-id file read. Every read goes through ReadFirstLine, so a missing file reads as
+ * and picks the valid address with the lowest interface index; between equal indexes the lower
+ * address wins, so the listing order of the folder does not matter. Only when no adapter qualifies
+ * is the machine-id file read. Every read goes through ReadFirstLine, so a missing file reads as
  * empty and fails the checks.
  */
 #include "platform/sys/MachineId.h"
@@ -62,23 +63,32 @@
   return (end && *end == '\0') ? v : LONG_MAX;
 }
 
+struct Candidate {
+  long index = LONG_MAX;
+  std::string id;
+};
+
+// The lower index wins, so an adapter with no readable index ranks after the others. Equal indexes
+// are settled by the address, because directory iteration has no guaranteed order.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+  if (a.index != b.index) return a.index < b.index;
+  return a.id < b.id;
+}
+
 std::string FromAdapters(const fs::path& netDir) {
   std::error_code ec;
-  std::string best;
-  long bestIndex = LONG_MAX;
+  Candidate best;
   for (fs::directory_iterator it(netDir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path entry = it->path();
     if (!IsPermanentAdapter(entry)) continue;
-    const std::string id = MacToId(ReadFirstLine(entry / "address"));
-    const long index = ReadIfIndex(entry);
-    // The lower index wins; an adapter with no readable index is taken only when nothing has been
-    // chosen yet.
-    if (!id.empty() && (best.empty() || index < bestIndex)) {
-      best = id;
-      bestIndex = index;
-    }
+    Candidate found;
+    found.id = MacToId(ReadFirstLine(entry / "address"));
+    // An empty id would sort before every address, so it must not reach the comparison.
+    if (found.id.empty()) continue;
+    found.index = ReadIfIndex(entry);
+    if (best.id.empty() || RanksBefore(found, best)) best = found;
   }
-  return best;
+  return best.id;
 }
 
 std::string FromMachineIdFile(const fs::path& file) {
